When a device server stops reading, Write on a network port holds the caller for the whole time-out, up to 100 ms per byte. It never calls the owner's write waiter, so the technician cannot give the write up. It then returns 0 even if part has gone, and the unsent data stays queued to reach the scale late.

Write should behave as the port interface promises: hand over to the waiter after the quiet second, return the count the connection took, also when it breaks or is closed, and discard the rest. At most one small piece already in the socket may still go out. Stream order must not change.

Write currently hands the whole message to the socket in one Send and then sits in WaitUntil for 1000 ms plus 100 ms per byte. The result is all or nothing: data.size() if SentOrGone became true and FBroken is not set, and 0 in every other case. That is fine for a short command to a healthy server, but it goes wrong as soon as the server stops reading.

The port interface promises more. A write still going after QuietWriteMs is to be waited for by the owner's waiter, when one is set, and that waiter may give it up. The count written is returned and the rest is discarded. TComPort already offers HasWriteWait and AwaitWrite to its implementations for this, and Write here uses neither.

Take a message of 1000 bytes, which has a time-out of 101,000 ms. Suppose the system accepts the first 600 bytes and then the server's window closes. Today the caller waits out the full 101 seconds with no way to stop, gets 0, and the other 400 bytes stay in the socket's write buffer. If the server resumes a minute later, they reach the scale long after the console has reported that nothing was written.

There is a smaller fault in the opposite direction. SentOrGone is also true when FSocket is null, so if the port is closed from the event loop during the wait and FBroken is not set, Write returns data.size() for data that may never have left. The count has to come from what the connection actually took, and not from the reason the wait ended.

Calling the waiter alone would not be enough. Once bytes are in a QTcpSocket's write buffer they cannot be withdrawn short of aborting the connection, and dropping the line because one write was given up is far too harsh. The data therefore has to be held back on our side and passed to the socket a piece at a time, the next piece only when bytesToWrite() has reached 0. Giving up then means forgetting the pieces still held.

The held pieces could live in Write itself, as a local remainder fed by a lambda. I decide against that because Write runs the event loop. If a timer of the owner starts a second write or changes a setting meanwhile, its bytes would land in the middle of the first message, whereas today they queue behind it. The queue therefore belongs to the connection. A small QTcpSocket subclass local to this source file does that without touching the header, since FSocket can point to it and Paced casts it back.

Everything that Send carries goes through the same queue, so commands and negotiation replies keep their place behind data already written. Each command string is one piece and is never cut. Data is cut before TRfc2217Protocol::Data doubles 0xFF, so a doubled pair always stays within one piece. Cutting the encoded stream instead could leave a lone IAC in front of the next command once the rest is dropped, and the server would misread everything after it.

I choose 256 data bytes per piece. That is larger than a typical scale command, so ordinary writes still go to the socket in one go, and it bounds what can still leave after a write is given up. A piece of 256 bytes that are all 0xFF becomes 512 bytes on the stream but still counts as 256, because each piece carries its own count of data bytes.

With the same 1000 bytes the pieces are 256, 256, 256 and 232. If the first two are gone and the third is stuck, the owner's waiter is called after 1000 ms. When the technician gives up, Write returns 512 and the last 232 bytes are discarded. The third piece may still go out, since the socket already has it. The count leaves it out because it has not fully gone, and the comment on the class says so plainly.

The counter is a local of Write, and the pieces hold a pointer to it. That is only safe if no piece can outlive the call with the pointer set, so a scope guard calls Drop on every way out, including an exception from the waiter. Drop removes the waiting pieces of this write alone and clears the pointer of the one in the socket. Pieces of other calls and commands stay queued.

A break needs care too. Next does nothing unless the socket is in ConnectedState, so a write buffer that empties because the connection died should not be counted as sent. Write then returns the pieces that went before the break, where today it returns 0. If the port is closed, or closed and opened again, FSocket no longer points to the socket this write began with. The wait ends there, and the QPointer keeps the guard away from a deleted object.

The total time allowed does not change. The deadline is set from the same timeoutMs, the quiet wait uses up QuietWriteMs of it, and without a waiter WaitUntil runs for whatever remains. The shortest time-out is 1100 ms for a single byte, so the quiet wait always ends before the deadline. A server that takes everything promptly gives the same result as before, and the owner's waiter is not involved.

SentOrGone has to change with this. bytesToWrite() == 0 now only says that the current piece has gone, so Drain, which probably guards settings changes, could report success while pieces or commands are still queued. It asks the paced socket whether the queue is empty as well. After a write that was given up, Drain has only that last piece and any queued commands to wait for.

A test should use a local server that accepts and then does not read, and write several megabytes so that the system's buffers fill. With a waiter that returns at once, Write should come back soon after the quiet second with a count above 0 and below the size. Once the server reads again, it should receive at least that count and at most 256 bytes more. Two more cases are worth pinning: data full of 0xFF arriving intact across a piece boundary over rfc2217, and a port closed from a timer during the write, which must not report the full size.

@@ -1,5 +1,6 @@
 #include "platform/NetComPort.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QMetaObject>
@@ -95,6 +96,81 @@
 }
 
 constexpr int WriteSlackMs = 1000;
+
+// The data bytes of a write that the socket is given at a time.
+constexpr int PieceBytes = 256;
+
+// The connection with what is still to go to the server, in the order it was put. The socket
+// gets one piece at a time, the next once that one has gone: what the socket holds cannot be
+// taken back, so a write that is given up leaves at most one piece that may still go out.
+class TPacedSocket : public QTcpSocket {
+public:
+    explicit TPacedSocket(QObject *parent) : QTcpSocket(parent)
+    {
+        connect(this, &QTcpSocket::bytesWritten, this, [this] { Next(); });
+    }
+
+    // Commands and replies: one piece, never cut.
+    void Put(const QByteArray &bytes)
+    {
+        FWaiting.append(TPiece{bytes, 0, nullptr});
+        Next();
+    }
+
+    // The data of a write, cut before 0xFF is doubled, so that no pair is split. `taken`
+    // grows by the data bytes of each piece that has gone, until Drop is called with it.
+    void PutData(const QByteArray &data, bool raw, qint64 *taken)
+    {
+        for (qsizetype at = 0; at < data.size(); at += PieceBytes) {
+            const QByteArray piece = data.mid(at, PieceBytes);
+            FWaiting.append(
+                TPiece{raw ? piece : TRfc2217Protocol::Data(piece), piece.size(), taken});
+        }
+        Next();
+    }
+
+    // Discards what the socket has not been given of the write that counts in `taken`.
+    void Drop(const qint64 *taken)
+    {
+        FWaiting.erase(std::remove_if(FWaiting.begin(), FWaiting.end(),
+                                      [taken](const TPiece &piece) { return piece.taken == taken; }),
+                       FWaiting.end());
+        if (FGoing.taken == taken)
+            FGoing.taken = nullptr;
+    }
+
+    bool AllSent() const { return FWaiting.isEmpty() && bytesToWrite() == 0; }
+
+private:
+    struct TPiece {
+        QByteArray bytes;
+        qint64 count = 0;        // the data bytes it stands for
+        qint64 *taken = nullptr; // its write's counter; none for a command
+    };
+
+    void Next()
+    {
+        // a connection that ended drops its buffer: that is not sent
+        if (state() != QAbstractSocket::ConnectedState || bytesToWrite() > 0)
+            return;
+        if (FGoing.taken)
+            *FGoing.taken += FGoing.count;
+        FGoing = TPiece();
+        if (FWaiting.isEmpty())
+            return;
+        FGoing = FWaiting.takeFirst();
+        write(FGoing.bytes);
+    }
+
+    QList<TPiece> FWaiting;
+    TPiece FGoing; // the piece the socket holds
+};
+
+// The port's socket as Connect made it.
+TPacedSocket *Paced(QTcpSocket *socket)
+{
+    return static_cast<TPacedSocket *>(socket);
+}
 
 } // namespace
 
@@ -172,7 +248,7 @@
 
 void TNetComPort::Connect()
 {
-    FSocket = new QTcpSocket(this);
+    FSocket = new TPacedSocket(this);
     FSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(FSocket, &QTcpSocket::readyRead, this, &TNetComPort::OnReadyRead);
     connect(FSocket, &QTcpSocket::errorOccurred, this, &TNetComPort::OnFailure);
@@ -290,7 +366,7 @@
 void TNetComPort::Send(const QByteArray &bytes)
 {
     if (FSocket && !bytes.isEmpty())
-        FSocket->write(bytes);
+        Paced(FSocket)->Put(bytes);
 }
 
 void TNetComPort::OnReadyRead()
@@ -394,12 +470,26 @@
     if (data.isEmpty() || !Connected() || FBroken)
         return 0;
     TBusyCall busy(*this);
-    Send(Raw() ? data : TRfc2217Protocol::Data(data));
     const int timeoutMs = 1000 + 100 * int(std::min<qsizetype>(data.size(), 1 << 24));
-    const bool taken = WaitUntil([this] { return SentOrGone(); }, timeoutMs);
-    if (taken && !FBroken)
-        return int(data.size());
-    return 0;
+    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+    // the port may be closed, and even opened again, from the event loop meanwhile
+    const QPointer<TPacedSocket> line = Paced(FSocket);
+    qint64 taken = 0;
+    const auto ended = qScopeGuard([&] {
+        if (line)
+            line->Drop(&taken);
+    });
+    line->PutData(data, Raw(), &taken);
+    const auto finished = [&] {
+        return taken == data.size() || FBroken || !FSocket || FSocket.data() != line.data();
+    };
+    if (!WaitUntil(finished, QuietWriteMs)) {
+        if (HasWriteWait())
+            AwaitWrite(TWriteProgress{data.size(), [&] { return taken; }, finished, deadline});
+        else
+            WaitUntil(finished, int(deadline.remainingTime()));
+    }
+    return int(taken);
 }
 
 bool TNetComPort::Drain()
@@ -413,7 +503,7 @@
 // What was written has gone to the server, or the connection has.
 bool TNetComPort::SentOrGone() const
 {
-    return FBroken || !FSocket || FSocket->bytesToWrite() == 0;
+    return FBroken || !FSocket || Paced(FSocket)->AllSent();
 }
 
 int TNetComPort::LineMs(qsizetype count) const
